In the login polling benchmark, measure() works out the highest number of simultaneous polls with hand-written nested counting loops, mixed in with the rate calculation. Make that overlap count simpler and readable on its own, with the same reported figures, because it backs the benchmark's "at most one poll at once" check.

After measure() has set rate.pollsPerMinute, it walks times twice in nested loops. For each poll a, it reads the start time, counts into concurrent every poll b whose interval contains that start, and folds the count into rate.maxConcurrent. The loops use nothing from the rest of the function except times and rate.maxConcurrent, yet they take up more of its tail than the rate does. The reader has to follow two loops, a counter and a running maximum to see that this is a single question about the array.

I want that question in its own function, mostAtOnce(), which takes the QJsonArray and returns an int, so that measure() only assigns the result. Inside it, the inner loop is a plain count of matching elements, so std::count_if with a lambda replaces the counter and the if. Sorting start and end events and sweeping over them would avoid comparing each pair, but it needs an extra list and a tie rule for equal times. For the small number of polls in a run, that would be more code for no useful gain. Checking only at start times is sufficient, because the number of open polls can rise only when one starts.

The interval test has to stay half-open: start is included and end is excluded. Take polls running from 0 to 2000, 1000 to 3000 and 3000 to 5000. The present loops count 1, 2 and 1 at the three starts and give 2. The third start does not count the second poll, because 3000 < 3000 is false. The new function makes the same comparisons and also gives 2. With only the first and third polls, both versions give 1.

An empty array gives 0 both ways, since rate.maxConcurrent defaults to 0 in the present code and most starts at 0 in the new function. Missing fields still read as 0 through toDouble(), so a poll without an end is still not counted for non-negative start times. A test of this calculation should pin down the touching intervals as well as a real overlap, because changing < to <= would wrongly report two polls at once.

@@ -43,6 +43,19 @@
     int polls = 0;
 };
 
+// The most polls out at the same time; the number only rises when one starts.
+int mostAtOnce(const QJsonArray &polls)
+{
+    int most = 0;
+    for (const auto &poll : polls) {
+        const auto start = poll.toObject().value(QStringLiteral("start")).toDouble();
+        most = std::max(most, int(std::count_if(polls.cbegin(), polls.cend(), [start](const QJsonValue &other) {
+            return other[QStringLiteral("start")].toDouble() <= start && start < other[QStringLiteral("end")].toDouble();
+        })));
+    }
+    return most;
+}
+
 Rate measure(VRN::Test::TestServer &server, int tickMs, int pollDelayMs, int wanted)
 {
     server.reset();
@@ -71,17 +84,7 @@
     // Flow seconds: one countdown step stands for one second.
     const double flowMinutes = double(elapsedMs) / tickMs / 60.0;
     rate.pollsPerMinute = rate.polls / flowMinutes;
-    for (const auto &a : times) {
-        int concurrent = 0;
-        const auto start = a.toObject().value(QStringLiteral("start")).toDouble();
-        for (const auto &b : times) {
-            const auto object = b.toObject();
-            if (object.value(QStringLiteral("start")).toDouble() <= start && start < object.value(QStringLiteral("end")).toDouble()) {
-                ++concurrent;
-            }
-        }
-        rate.maxConcurrent = std::max(rate.maxConcurrent, concurrent);
-    }
+    rate.maxConcurrent = mostAtOnce(times);
     return rate;
 }
 
